Several saving methods of the server store replace a record by deleting the old rows and then writing the new ones as separate database writes. If the second write fails, or the server stops in between, the old record is gone and nothing replaces it. Microblog tokens, department notices, shared files and settings can be lost this way, and a deleted room can leave some of its rows behind. Each such change should take effect completely or leave the stored data as it was, with one settings save counting as one change. A failed commit, also when saving a room, should be logged and undone.

The saving methods in this class mostly follow one pattern: remove the row for a key, then insert the current values. SaveUserState, SaveNotice, SaveFile and SaveSettings all do this, and they call Exec twice without looking at the first result. Outside a transaction SQLite commits every statement on its own, so the deletion is already permanent when the insert starts.

That leaves a window in which the record does not exist at all. The process can be killed there, or the insert can be refused because the disk is full or because the CRM, which works on the same database while the server runs, holds the write lock at that moment. The class promises that a server killed at any moment restarts with what it had told its clients, and this window breaks the promise. The memory copy hides the loss until the next start.

DeleteRoom has the same weakness in another form. It issues three independent deletions, for T_ChatRoom, srv_room and srv_roomhistory. If only the last one fails, the history rows stay, and the comment there already says what follows: they would be replayed in a later room with the same number. If only the first one fails, the room survives in T_ChatRoom without its srv_room row and its history.

SaveRoom already shows the remedy this file has settled on. It collects the results of its statements in ok and then commits or rolls back. What it does not handle is a commit that fails: the result of db.commit() is ignored. SQLite can leave the transaction open in that case, for example when the commit is refused because the database is busy. Later statements on this connection would then run inside a transaction that nobody meant to continue, and a later failure could undo all of them at once.

So I want two things: the other methods should use a transaction as SaveRoom does, and the end of a transaction should be handled in one place that also deals with a refused commit. I put that into a small function, EndTransaction, in the unnamed namespace. It takes the database handle and ok. When ok is true it tries to commit and returns on success. Otherwise it rolls back, and a failed commit is logged first with the database's error text. A failed statement needs no second message, because Exec logs its own failures.

An alternative would be INSERT OR REPLACE, which needs only one statement. That depends on each table having a unique key on exactly the columns used in the DELETE, and I would have to check the schema scripts for that. In a database without such a key the statement would quietly add a second row. It would also do nothing for DeleteRoom, which touches three tables, or for several settings saved together. A transaction works whatever the keys are and leaves the SQL texts unchanged.

I also consider a guard object that rolls back in its destructor. These methods have one straight path and no early return once the transaction has begun, so a plain function call at the end does the same job with less machinery. It also keeps SaveRoom almost as it is, since only its last branch changes.

Take a shared file with ID 7 that is stored with IsOk 0 and is saved again with IsOk true. Suppose the insert fails. Under the present lines the DELETE is already committed, so the table has no row 7 and the file is missing after a restart. With the new lines ok becomes false, EndTransaction rolls back, and row 7 is still there with IsOk 0. That value is out of date, but the file is not lost, and the next successful save brings the row up to date.

Settings need a decision about the unit of the change. Take a map with new values for ftphost and ftpuser, where the insert for ftpuser fails. QMap iterates in key order, so today ftphost has its new value and ftpuser has no row at all. I put the whole map into one transaction and stop the loop at the first failure, so both names keep their old values. One transaction per name would protect each row, but it could still combine a new host with an old user, which is worse than a consistent old set. The consequence is that one failing name now keeps the others from being stored as well. An empty map only begins and commits an empty transaction.

SaveUserState has a conditional insert, so I cannot write it as one plain chain. The deletion sets ok, and the insert runs only if ok holds and at least one of the two token strings is not empty. When both are empty, the deletion alone is the complete change and must be committed. Clearing a token therefore still leaves no row, as the comment there says.

SaveNotice gets the same treatment, which matters most for a department's notice, where the DELETE finds an existing row. NoticeService passes QString() as deptid for the system notice. Qt probably binds that as NULL, and then DeptID = ? matches no row. That is a question of how the key is matched, not of keeping two statements together, so the bound values stay as they are.

Each converted method now returns at once when FOpen is false. Before, Exec itself refused the work on a closed store. Without the check, the new code would look up a connection that may not exist, and the chain would merely fail and try a rollback. With the check, a store that is not open still takes the write and does nothing, which the server relies on when it runs from a data file alone.

The transactions also make a lock conflict between the two statements less of a problem. Once the first DELETE in a transaction succeeds, this connection holds SQLite's write lock until the end, so a CRM write can no longer slip in before the insert. If the DELETE itself is refused, nothing has changed and the rollback simply closes the transaction. The lock is held only for these few short statements, so the CRM should hardly notice it.

A test can force the failure without any timing. Through a second connection it creates a trigger on srv_sharedfile that raises an abort before each insert, saves a changed file, and then checks that the old row is still there. The same works for srv_token, srv_notice and srv_setting, where the settings case should save two names and let only the second fail. For DeleteRoom, a trigger that refuses deletions from srv_roomhistory should leave the rows in T_ChatRoom and srv_room in place. Each case should finish by dropping the trigger and saving again, which shows that no transaction was left open.

@@ -75,6 +75,19 @@
 // toInt, as "smsnum" does in Import.
 QString S(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString();
+}
+
+// Ends the transaction that a saving method began: commits when all its statements ran, otherwise
+// brings the old rows back. Exec has already logged a statement that failed.
+void EndTransaction(QSqlDatabase& db, bool ok) {
+    if (ok) {
+        if (db.commit())
+            return;
+        qCWarning(lcServer).noquote() << "database commit failed:" << db.lastError().text();
+    }
+    // Needed after a refused commit too: SQLite can leave the transaction open then, and later
+    // writes would become part of it.
+    db.rollback();
 }
 
 // Service settings kept as rows of srv_setting; the notices have a table
@@ -771,18 +784,21 @@
                             "AssistantList, BackList) VALUES (?, ?, ?, ?, ?, ?, ?)"),
              {room.RoomID, room.Deptid, room.RoomPwd, room.Mark, room.Notice, room.AssistantList,
               room.BackList});
-    if (ok)
-        db.commit();
-    else
-        db.rollback();
+    EndTransaction(db, ok);
 }
 
 void TServerStore::DeleteRoom(int roomId) {
-    Exec(QStringLiteral("DELETE FROM T_ChatRoom WHERE RoomID = ?"), {roomId});
-    Exec(QStringLiteral("DELETE FROM srv_room WHERE RoomID = ?"), {roomId});
+    if (!FOpen)
+        return;
+    QSqlDatabase db = QSqlDatabase::database(FConnection, false);
+    // The room goes from all three tables or from none.
+    db.transaction();
     // The history is matched to rooms by number alone, so rows left here would be replayed in a
     // later room that got the same number.
-    Exec(QStringLiteral("DELETE FROM srv_roomhistory WHERE RoomID = ?"), {roomId});
+    const bool ok = Exec(QStringLiteral("DELETE FROM T_ChatRoom WHERE RoomID = ?"), {roomId}) &&
+                    Exec(QStringLiteral("DELETE FROM srv_room WHERE RoomID = ?"), {roomId}) &&
+                    Exec(QStringLiteral("DELETE FROM srv_roomhistory WHERE RoomID = ?"), {roomId});
+    EndTransaction(db, ok);
 }
 
 void TServerStore::AddHistory(int roomId, int protocol, const QString& text) {
@@ -801,12 +817,19 @@
 }
 
 void TServerStore::SaveUserState(const TUserAccount& user) {
+    if (!FOpen)
+        return;
+    QSqlDatabase db = QSqlDatabase::database(FConnection, false);
+    // The old token is given up only together with the writing of the new one.
+    db.transaction();
     // Deleting first leaves at most one row per account. When both tokens are empty no row is
     // written at all, which loads as two empty strings.
-    Exec(QStringLiteral("DELETE FROM srv_token WHERE OperID = ?"), {user.UserId});
-    if (!user.OauthToken.isEmpty() || !user.OauthTokenSecret.isEmpty())
-        Exec(QStringLiteral("INSERT INTO srv_token (OperID, Token, TokenSecret) VALUES (?, ?, ?)"),
-             {user.UserId, user.OauthToken, user.OauthTokenSecret});
+    bool ok = Exec(QStringLiteral("DELETE FROM srv_token WHERE OperID = ?"), {user.UserId});
+    if (ok && (!user.OauthToken.isEmpty() || !user.OauthTokenSecret.isEmpty()))
+        ok = Exec(
+            QStringLiteral("INSERT INTO srv_token (OperID, Token, TokenSecret) VALUES (?, ?, ?)"),
+            {user.UserId, user.OauthToken, user.OauthTokenSecret});
+    EndTransaction(db, ok);
 }
 
 void TServerStore::SavePasswordHash(const TUserAccount& user) {
@@ -839,22 +862,36 @@
 }
 
 void TServerStore::SaveNotice(const QString& scope, const QString& deptid, const QString& content) {
+    if (!FOpen)
+        return;
+    QSqlDatabase db = QSqlDatabase::database(FConnection, false);
+    db.transaction();
     // Keeps one notice per scope and department. The scope must be "system" for the system notice,
     // since DirectoryJson treats any other word as a department's.
-    Exec(QStringLiteral("DELETE FROM srv_notice WHERE Scope = ? AND DeptID = ?"), {scope, deptid});
-    Exec(QStringLiteral("INSERT INTO srv_notice (Scope, DeptID, Content) VALUES (?, ?, ?)"),
-         {scope, deptid, content});
+    const bool ok =
+        Exec(QStringLiteral("DELETE FROM srv_notice WHERE Scope = ? AND DeptID = ?"),
+             {scope, deptid}) &&
+        Exec(QStringLiteral("INSERT INTO srv_notice (Scope, DeptID, Content) VALUES (?, ?, ?)"),
+             {scope, deptid, content});
+    EndTransaction(db, ok);
 }
 
 void TServerStore::SaveFile(const TSharedFile& file) {
     // Delete and insert together serve both a new file and a changed one. A new field of
     // TSharedFile that should survive a restart must be added here and in LoadFiles, in matching
     // order.
-    Exec(QStringLiteral("DELETE FROM srv_sharedfile WHERE FileID = ?"), {file.ID});
-    Exec(QStringLiteral("INSERT INTO srv_sharedfile (FileID, OperID, FileName, FileSize, SaveName, "
-                        "FileDate, Pwd, Mark, IsOk) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {file.ID, file.UserId, file.FileName, file.FileSize, file.SaveName, file.Date, file.Pwd,
-          file.Mark, file.IsOk ? 1 : 0});
+    if (!FOpen)
+        return;
+    QSqlDatabase db = QSqlDatabase::database(FConnection, false);
+    db.transaction();
+    const bool ok =
+        Exec(QStringLiteral("DELETE FROM srv_sharedfile WHERE FileID = ?"), {file.ID}) &&
+        Exec(QStringLiteral("INSERT INTO srv_sharedfile (FileID, OperID, FileName, FileSize, "
+                            "SaveName, FileDate, Pwd, Mark, IsOk) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {file.ID, file.UserId, file.FileName, file.FileSize, file.SaveName, file.Date,
+              file.Pwd, file.Mark, file.IsOk ? 1 : 0});
+    EndTransaction(db, ok);
 }
 
 void TServerStore::DeleteFile(int fileId) {
@@ -865,9 +902,17 @@
     // Only the names in the map are replaced; other settings keep their rows. Names are not
     // compared with SettingNames, and DirectoryJson passes on whatever names it finds in the
     // table.
-    for (auto it = settings.begin(); it != settings.end(); ++it) {
-        Exec(QStringLiteral("DELETE FROM srv_setting WHERE Name = ?"), {it.key()});
-        Exec(QStringLiteral("INSERT INTO srv_setting (Name, Value) VALUES (?, ?)"),
-             {it.key(), it.value()});
-    }
-}
+    if (!FOpen)
+        return;
+    QSqlDatabase db = QSqlDatabase::database(FConnection, false);
+    // One transaction for the whole map, so that a failure cannot leave, say, a new FTP host
+    // beside the old user.
+    db.transaction();
+    bool ok = true;
+    for (auto it = settings.begin(); ok && it != settings.end(); ++it) {
+        ok = Exec(QStringLiteral("DELETE FROM srv_setting WHERE Name = ?"), {it.key()}) &&
+             Exec(QStringLiteral("INSERT INTO srv_setting (Name, Value) VALUES (?, ?)"),
+                  {it.key(), it.value()});
+    }
+    EndTransaction(db, ok);
+}
